A scripted answer that the question dialog does not offer can hang a UI test or slip through. When a script looks for a missing caption or expects a message box, the failure is recorded, but a question with no cancel answer stays open and blocks the run. Picking an answer number that the question leaves out passes silently. In these cases the test should fail and the dialog should close.

`clickButton`, `clickStandard` and `answerQuestion` share one convention for a dialog they cannot answer: record a failure, call `dialog.reject()` and return. That relies on `reject()` ending the modal loop. `QuestionDialog` overrides `reject()`, and its contract says that Escape and the close button give the cancel answer, or do nothing when there is none. A question starts with no cancel answer. For such a question, the fallback in `clickButton` and the one for a wrong dialog type in `clickStandard` both leave the dialog open, and nobody is there to press a button.

`answerQuestion` has the opposite weakness. It finds the button by object name and clicks it at once. An empty caption 3 or 4 leaves that button out of the question, but the widget still exists, so `PartOf` finds it. `QAbstractButton::click()` checks whether a button is enabled, not whether it is visible, so the click goes through. The program then probably receives an answer that no user could give, and the test carries on as if the question were right.

For the first problem I add a small helper, `Dismiss`, which calls `reject()` and then, if the dialog is still visible, `done(QDialog::Rejected)`. Calling `done` directly would be shorter, but it would bypass the cancel answer of questions that have one, and any other override of `reject()`. With `reject()` first, a dialog that closes that way today behaves as before, and only one that ignores it is forced shut. Changing `QuestionDialog` itself would be wrong, because ignoring Escape is its intended behaviour for the user. For the second problem I check `isVisible()` before the click, which is the same test `clickButton` applies to its candidates.

Take a question captioned "Save" and "Discard" with no cancel answer, and a script `clickButton("Yes")`. Today the "no button Yes" failure is recorded, `reject()` does nothing and the modal loop keeps running. With `Dismiss`, the dialog is still visible after `reject()`, so `done` hides it and the loop ends; by its contract, `ask()` then gives 0. Now take `answerQuestion(4)` on a question with three captions. Today `buttons[3]` names `fourthAnswerButton`, and the hidden button is clicked with no complaint. With the check, the test fails with "the question has no answer 4" followed by the question's text, and the dialog is dismissed. `answerQuestion(1)` on the same question still clicks the first button.

The message is still captured before the visibility check, so a test that asked for the text gets it even when the answer is missing. The branch of `answerQuestion` for a dialog that is not a `QuestionDialog` can keep its plain `reject()`, since the override that ignores it belongs to that class. Tests could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down three cases on a question without a cancel answer: an unknown caption, `clickStandard`, and a number that was left out. Each should record exactly one failure and return from `ask()`. Any existing test that picks a hidden answer would now fail, which is the purpose of the check.

@@ -37,6 +37,15 @@
     if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("questionText")))
         return label->text();
     return {};
+}
+
+// Closes a dialog that a script could not answer. A question dialog without a cancel answer
+// ignores reject, so a dialog still open after it is closed directly; otherwise its exec would
+// block the test.
+void Dismiss(QDialog& dialog) {
+    dialog.reject();
+    if (dialog.isVisible())
+        dialog.done(QDialog::Rejected);
 }
 } // namespace
 
@@ -125,7 +134,7 @@
         }
         ADD_FAILURE() << "no button " << caption.toStdString() << " in "
                       << dialog.windowTitle().toStdString();
-        dialog.reject();
+        Dismiss(dialog);
     };
 }
 
@@ -136,7 +145,7 @@
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (!box) {
             ADD_FAILURE() << "expected a message box, got " << dialog.windowTitle().toStdString();
-            dialog.reject();
+            Dismiss(dialog);
             return;
         }
         if (message)
@@ -164,7 +173,16 @@
             *message = PartOf<QLabel>(dialog, "questionText")->text();
         const char* const buttons[] = {"firstAnswerButton", "secondAnswerButton",
                                        "thirdAnswerButton", "fourthAnswerButton"};
-        PartOf<QPushButton>(dialog, buttons[n - 1])->click();
+        auto* button = PartOf<QPushButton>(dialog, buttons[n - 1]);
+        // A question with fewer answers hides the other buttons, and click() would still press a
+        // hidden one.
+        if (!button->isVisible()) {
+            ADD_FAILURE() << "the question has no answer " << n << ": "
+                          << MessageOf(dialog).toStdString();
+            Dismiss(dialog);
+            return;
+        }
+        button->click();
     };
 }
 
